In the main window, the exam picked under 对比考试 does not survive a refill of that list. If the user picks 不对比 or an older exam and then finishes editing 考试名称, the choice silently reverts to the automatically chosen exam, so the next run can compare with the wrong one. The user's pick should stay for the imported file while it is still offered. A newly imported file should start from the automatic choice again.

FillCompareChoices ends by looking up `earlier` with findData and selecting that row, or the last row, 不对比, when `earlier` is empty or not in the list. Nothing in that calculation considers what the user had selected before. The editingFinished signal of examName_ is connected to the same function, so finishing an edit of the name is enough to discard the selection. The function is also called after a processing run and after the 历次考试 window closes, so a pick is lost there too.

Suppose the list holds 初二期中 at row 0, 初二月考 at row 1 and 不对比 at row 2, and `earlier` is 初二期中. The user picks 不对比 and then corrects the exam name. Today findData returns 0 and the selection jumps back to 初二期中. With the new logic the remembered pick is an empty string, which stands for row 2, so 不对比 stays selected. If the user picks 初二月考, the present code also returns to row 0, while the new code finds that name at row 1 and keeps it.

Simply saving the current data before the refill and restoring it would be wrong, because it cannot tell a user's pick from a default. After a name change the default itself may have to move to another exam, and restoring the old one would freeze it. I therefore record the pick only on QComboBox::activated, which Qt emits for user interaction and not for setCurrentIndex. The value lives in a dynamic property on the combo box, because it belongs to that control and needs no new member in the class declaration. An absent property means that the user has picked nothing. A valid but empty string means 不对比, whose item carries no data, and this is why the handler stores toString() and not the raw QVariant: setting an invalid QVariant would remove the property.

A picked exam can disappear from the list, for example when it is deleted or renamed, or when the current exam takes its name. In that case findData returns -1 and the automatic choice applies as before. The pick remains recorded, so it is selected again if that name is offered later. OnImported has to clear the property before it calls FillCompareChoices, because a comparison chosen for one file says nothing about the next one. Without a pick, the selected row is the same as today for every value of `earlier`. The comment at the declaration of FillCompareChoices speaks only of the earlier exam being chosen, so it now describes the default and deserves a follow-up.

A test should pick 不对比 through the keyboard or the popup, since setCurrentIndex does not emit activated, then finish a name edit and check that 不对比 is still selected. A second case should do the same with a named exam and then delete that exam, expecting the automatic choice. A third should import another file after a pick and expect the automatic choice again. It is also worth checking that a list filled without any user pick still selects the earlier exam.

@@ -64,6 +64,10 @@
     return group;
 }
 
+// The property of the 对比考试 box that keeps what the user picked in it: an
+// exam's name, or "" for 不对比; not set while the user has picked nothing.
+constexpr const char* kPickedCompare = "pickedCompare";
+
 void SetLabelText(QLabel* label, const std::string& text) {
     label->setText(Q(text));
     Refit(label);
@@ -163,6 +167,10 @@
     AddLabel(exam, "对比考试标签", QStringLiteral("对比考试"), 12, 48, 56, 20, kTeal);
     compareWith_ = new QComboBox(exam);
     compareWith_->setObjectName(QStringLiteral("对比考试"));
+    // Emitted for a pick by the user alone, not when the list is filled.
+    connect(compareWith_, QOverload<int>::of(&QComboBox::activated), this, [this](int row) {
+        compareWith_->setProperty(kPickedCompare, compareWith_->itemData(row).toString());
+    });
     Place(compareWith_, 72, 46, 180, 24);
     auto* exams = new QPushButton(QStringLiteral("历次考试"), exam);
     exams->setObjectName(QStringLiteral("历次考试"));
@@ -285,6 +293,7 @@
 
 void MainWindow::OnImported() {
     state_.ExamName.clear();  // a new file: its own name
+    compareWith_->setProperty(kPickedCompare, QVariant());  // and its own comparison
     examName_->setEnabled(true);
     examName_->setText(Q(CurrentExamName(state_)));
     FillCompareChoices();
@@ -311,9 +320,16 @@
         }
     }
     compareWith_->addItem(QStringLiteral("不对比"));
-    const int chosen = compareWith_->findData(Q(earlier));
-    compareWith_->setCurrentIndex(earlier.empty() || chosen < 0 ? compareWith_->count() - 1
-                                                                : chosen);
+    const int none = compareWith_->count() - 1;
+    int chosen = earlier.empty() ? -1 : compareWith_->findData(Q(earlier));
+    // The user's own pick goes before the earlier exam, as long as it is offered.
+    const QVariant picked = compareWith_->property(kPickedCompare);
+    if (picked.isValid()) {
+        const QString name = picked.toString();
+        const int row = name.isEmpty() ? none : compareWith_->findData(name);
+        if (row >= 0) chosen = row;
+    }
+    compareWith_->setCurrentIndex(chosen < 0 ? none : chosen);
 }
 
 std::optional<RunOptions> MainWindow::AskRunOptions() {
